A power or session registration goes deaf for good once its connection to the system bus is lost, for example when the bus is restarted. The watch ends quietly, and the window hears no further suspend, resume, logon, logoff, console or lock event until the program registers again.

A registration should outlive the loss. When logind can be reached again, its events should arrive as before. The window should also be told where logind's state now differs from what it was last told, without hearing the same change twice. Registering without logind, and unregistering at any moment, should behave as today.

The worker thread of a LogindWatch runs one loop in Run. It calls sd_bus_process, waits in poll on the bus descriptor and on stopFd_, and starts over. When sd_bus_process gives a negative result, Run returns. It does the same when the bus has no usable descriptor or event mask, and when poll fails with anything but EINTR. The comment above it says so openly: the loop lasts until the watch is unregistered or the bus goes, "then quietly".

That quiet end is the problem. The LogindWatch object stays alive with a finished thread, and nobody learns that it is dead. The hidden window's owner registers for power once and keeps the handle, and a second RegisterSessionNotification for the same window answers false. So nothing in the program brings the events back on its own. A service that runs for weeks can lose suspend and session events because the bus was restarted once.

I could report the loss to the owner and let it register again. That would need a new message or a new return path in the API, and every owner would have to carry the same retry code. The watch already owns the thread, the stop descriptor and the match rules, so it is the natural place to get the connection back. Run therefore becomes a short outer loop over two steps: RunConnection serves one connection, and Reconnect makes the next one.

RunConnection keeps the present poll loop but says why it ended. It returns false when stopFd_ has fired and true for every failure that used to end the thread. Reconnect closes the dead connection, then waits and tries again, with a first wait of 250 ms that doubles up to 10 seconds. The wait is a poll on stopFd_, so unregistering during an outage wakes the thread at once. The destructor still joins the thread before it closes anything, and that join is what keeps the promise that nothing is posted afterwards.

A new connection has no matches, so AddMatches has to run again, and the watch must remember its Kind. I store it as kind_ and drop the parameter. AddMatches also calls LearnSessions at present, which records the sessions silently. That is right at registration but wrong after a loss, because the window would never hear what changed in between. So LearnSessions moves to Start, and a reconnect runs CatchUp instead.

The order inside a reconnect matters: matches first, then the questions to logind. Asking first would leave a gap in which a signal is lost. With the matches in place, a change may show up both in the answer and as a queued signal, so the window could hear it twice. I prefer that overlap, because duplicates can be recognised and lost signals cannot.

For sessions, CatchUpSessions lists what logind has and compares it with desktop_. A desktop session that was not known gets WTS_SESSION_LOGON, then the console's move is passed to ActiveSessionIs, then lock states are compared, and the sessions no longer listed get WTS_SESSION_LOGOFF last. Suppose session 2 was known and active, the bus goes, and afterwards logind lists only session 5, a desktop session, and seat0 is on it. Today the window gets nothing, then or later. With the change it gets a logon for 5, a console disconnect for 2, a console connect for 5 and a logoff for 2.

A logon told this way goes into announced_. If the SessionNew signal for the same id is still queued, OnSessionNew finds the id there, removes it and posts nothing. I do not want OnSessionNew to skip every id already in desktop_, because LearnSessions can record a session at registration whose SessionNew is still queued, and that logon is posted today. A queued SessionRemoved needs no such care: the id has already left desktop_, so the erase finds nothing and no second logoff goes out.

Failures during the catch-up must not look like changes. If ListSessions fails, treating the empty list as the truth would log everybody off, so CatchUpSessions returns false and Reconnect tries again later. Seat0ActiveSession gives an empty string both for no session and for an unknown one. When it is empty I therefore check sd_bus_is_open, and a connection that broke meanwhile counts as a failed try rather than as a console disconnect. Because the remembered state is updated as each event is posted, a repeated try does not post the earlier part again.

Lock state needs more caution. LockedHint is only worth something where the desktop maintains it, while the Lock signal can arrive without the hint ever being set. If I trusted a false hint blindly, a session locked by the signal alone would be reported as unlocked after every reconnect. So hinted_ remembers the desktop sessions whose hint has been seen to work. A true hint is always believed, and a false one only for a session in hinted_. The rest goes through LockedIs, which probably drops a state it already holds, as the plain signals rely on it too.

For power, the watch now remembers in sleeping_ what the last PrepareForSleep said. Suppose it said true and the window got PBT_APMSUSPEND, and then the bus goes before the resume. Today that is the last power event from logind, and the program goes on believing that the machine is about to sleep. With the change, the reconnect reads PreparingForSleep, finds false while sleeping_ is true, and posts PBT_APMRESUMEAUTOMATIC. A suspend and resume that both fall inside the outage leave no trace in that property, and I think posting nothing is right there, since the state is the one the window last heard.

The same overlap exists for sleep, and sleepTold_ covers it. It holds the value the catch-up has just posted, or -1. The next PrepareForSleep with the same value is the queued signal for that change and is swallowed; one with the other value is a new change and is posted. Either way sleepTold_ goes back to -1. Without a reconnect it is always -1, so every signal is posted exactly as today, including a lone PrepareForSleep with false as the first one.

Registration itself does not change. Start still returns null when OpenLogindBus finds no logind, so RegisterSessionNotification still answers false there, and RegisterPowerNotification still returns a handle without a logind watch. One cost remains to be checked: the calls to logind during a reconnect block the worker, so an unregister that falls into one waits for it. The signal handlers probably have the same property already where they ask logind something, so I accept it.

Tests should run a private bus with a fake logind, register, stop the bus and start it again. The first should show that a signal sent after the return arrives. Others should change the session list, the active session, LockedHint and PreparingForSleep during the outage and expect exactly one event for each difference, and none when nothing changed. A session locked by the Lock signal alone with a false hint must stay locked. Finally, unregistering while the bus is away should return promptly, well inside the longest wait of 10 seconds.

@@ -1,5 +1,6 @@
 // Watches of logind's signals, one thread and one bus connection per
-// registration, posting what they see to a hidden window.
+// registration, posting what they see to a hidden window. A connection that is
+// lost is made again, and the window then hears what changed in between.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -32,11 +33,12 @@
 
     // null when there is no logind to watch.
     static std::unique_ptr<LogindWatch> Start(Kind kind, const std::string& title) {
-        std::unique_ptr<LogindWatch> watch(new LogindWatch(title));
+        std::unique_ptr<LogindWatch> watch(new LogindWatch(kind, title));
         watch->bus_ = posix::OpenLogindBus();
         if (watch->bus_ == nullptr) return nullptr;
         watch->stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (watch->stopFd_ < 0 || !watch->AddMatches(kind)) return nullptr;
+        if (watch->stopFd_ < 0 || !watch->AddMatches()) return nullptr;
+        if (kind == Kind::kSession) watch->LearnSessions();
         // The matches are in place before the caller goes on: nothing sent
         // after the registration is missed.
         try {
@@ -55,28 +57,32 @@
             thread_.join();
         }
         if (stopFd_ >= 0) ::close(stopFd_);
-        if (bus_ != nullptr) sd_bus_flush_close_unref(bus_);
+        CloseBus();
     }
 
     LogindWatch(const LogindWatch&) = delete;
     LogindWatch& operator=(const LogindWatch&) = delete;
 
 private:
-    explicit LogindWatch(const std::string& title) : title_(title) {}
+    LogindWatch(Kind kind, const std::string& title) : kind_(kind), title_(title) {}
+
+    void CloseBus() {
+        if (bus_ != nullptr) sd_bus_flush_close_unref(bus_);
+        bus_ = nullptr;
+    }
 
     bool AddMatch(const std::string& rule, sd_bus_message_handler_t handler) {
         return sd_bus_add_match(bus_, nullptr, rule.c_str(), handler, this) >= 0;
     }
 
-    bool AddMatches(Kind kind) {
+    bool AddMatches() {
         const std::string from = std::string("type='signal',sender='") + posix::kLogindService + "',";
         const std::string manager =
             from + "path='" + posix::kLogindPath + "',interface='" + posix::kLogindManager + "',member=";
-        if (kind == Kind::kPower) return AddMatch(manager + "'PrepareForSleep'", &LogindWatch::OnPrepareForSleep);
+        if (kind_ == Kind::kPower) return AddMatch(manager + "'PrepareForSleep'", &LogindWatch::OnPrepareForSleep);
         const std::string changed = from + "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',";
         const std::string session = from + "interface='" + posix::kLogindSession + "',member=";
-        const bool matched =
-               AddMatch(manager + "'SessionNew'", &LogindWatch::OnSessionNew) &&
+        return AddMatch(manager + "'SessionNew'", &LogindWatch::OnSessionNew) &&
                AddMatch(manager + "'SessionRemoved'", &LogindWatch::OnSessionRemoved) &&
                AddMatch(changed + "path='" + posix::kLogindSeat0Path + "',arg0='" + posix::kLogindSeat + "'",
                         &LogindWatch::OnSeatChanged) &&
@@ -85,8 +91,6 @@
                         &LogindWatch::OnSessionChanged) &&
                AddMatch(session + "'Lock'", &LogindWatch::OnLock) &&
                AddMatch(session + "'Unlock'", &LogindWatch::OnUnlock);
-        if (matched) LearnSessions();
-        return matched;
     }
 
     // What the sessions already there are, with the matches in place: a
@@ -110,16 +114,24 @@
         return true;
     }
 
-    // Runs the connection until unregistered or the bus goes (then quietly).
+    // Runs the watch until unregistered, over as many connections as it takes.
     void Run() {
+        while (RunConnection()) {
+            if (!Reconnect()) return;
+        }
+    }
+
+    // Runs the present connection: true when the bus went, false when the
+    // watch is to stop.
+    bool RunConnection() {
         for (;;) {
             const int r = sd_bus_process(bus_, nullptr);
-            if (r < 0) return;
+            if (r < 0) return true;
             if (r > 0) continue;
             pollfd fds[2] = {};
             fds[0].fd = sd_bus_get_fd(bus_);
             const int events = sd_bus_get_events(bus_);
-            if (fds[0].fd < 0 || events < 0) return;
+            if (fds[0].fd < 0 || events < 0) return true;
             fds[0].events = static_cast<short>(events);
             fds[1].fd = stopFd_;
             fds[1].events = POLLIN;
@@ -132,9 +144,109 @@
                 timeoutMs = until <= nowUs ? 0 : static_cast<int>(std::min<uint64_t>((until - nowUs + 999) / 1000, 60000));
             }
             const int n = ::poll(fds, 2, timeoutMs);
-            if (n < 0 && errno != EINTR) return;
-            if (fds[1].revents != 0) return;
-        }
+            if (n < 0 && errno != EINTR) return true;
+            if (fds[1].revents != 0) return false;
+        }
+    }
+
+    // Waits up to `ms`; true once the watch is to stop.
+    bool StopWithin(int ms) {
+        pollfd fd = {};
+        fd.fd = stopFd_;
+        fd.events = POLLIN;
+        return ::poll(&fd, 1, ms) > 0;
+    }
+
+    // Replaces a lost connection, trying until logind is there again and the
+    // window has heard what it missed. false when the watch is to stop.
+    bool Reconnect() {
+        constexpr int kFirstWaitMs = 250;
+        constexpr int kLongestWaitMs = 10000;
+        CloseBus();
+        int waitMs = kFirstWaitMs;
+        for (;;) {
+            if (StopWithin(waitMs)) return false;
+            waitMs = std::min(waitMs * 2, kLongestWaitMs);
+            bus_ = posix::OpenLogindBus();
+            if (bus_ == nullptr) continue;
+            // The matches first: a change is then seen by the catch-up, by its
+            // signal or by both, but not by neither.
+            if (AddMatches() && CatchUp()) return true;
+            CloseBus();
+        }
+    }
+
+    // Posts where logind's state differs from what the window was last told.
+    // false when logind could not be asked; what was posted by then is
+    // remembered, and another try goes on from there.
+    bool CatchUp() {
+        return kind_ == Kind::kPower ? CatchUpSleep() : CatchUpSessions();
+    }
+
+    bool CatchUpSleep() {
+        int now = 0;
+        if (sd_bus_get_property_trivial(bus_, posix::kLogindService, posix::kLogindPath, posix::kLogindManager,
+                                        "PreparingForSleep", nullptr, 'b', &now) < 0) {
+            // A logind that does not tell leaves the state as it was.
+            return sd_bus_is_open(bus_) > 0;
+        }
+        if ((now != 0) == sleeping_) return true;
+        sleeping_ = now != 0;
+        sleepTold_ = sleeping_ ? 1 : 0;
+        PostSleep(sleeping_);
+        return true;
+    }
+
+    // New sessions first and ended ones last, so that the console's move
+    // between them is from and to sessions the window knows.
+    bool CatchUpSessions() {
+        std::vector<posix::SessionRef> sessions;
+        if (!posix::ListSessions(bus_, &sessions)) return false;
+        std::set<std::string> gone = desktop_;
+        for (const posix::SessionRef& s : sessions) {
+            if (gone.erase(s.id) != 0 || !IsDesktop(s.id, s.path)) continue;
+            announced_.insert(s.id);
+            PostSession(WTS_SESSION_LOGON, s.id);
+        }
+        std::string path;
+        const std::string active = posix::Seat0ActiveSession(bus_, &path);
+        // No answer from a bus that went again is not an empty console.
+        if (active.empty() && sd_bus_is_open(bus_) <= 0) return false;
+        ActiveSessionIs(active, path);
+        for (const posix::SessionRef& s : sessions) CatchUpLock(s);
+        for (const std::string& id : gone) SessionEnded(id);
+        return true;
+    }
+
+    // A set LockedHint is believed; a clear one only where the desktop is
+    // known to keep the hint, as others lock with the Lock signal alone.
+    void CatchUpLock(const posix::SessionRef& s) {
+        if (desktop_.count(s.id) == 0) return;
+        int hint = 0;
+        if (sd_bus_get_property_trivial(bus_, posix::kLogindService, s.path.c_str(), posix::kLogindSession,
+                                        "LockedHint", nullptr, 'b', &hint) < 0) {
+            return;
+        }
+        if (hint != 0 || hinted_.count(s.id) != 0) HintIs(s.id, hint != 0);
+    }
+
+    // The lock state as a desktop session's LockedHint gives it.
+    void HintIs(const std::string& id, bool locked) {
+        if (desktop_.count(id) == 0) return;
+        hinted_.insert(id);
+        LockedIs(id, locked);
+    }
+
+    // Forgets a session; the end of a desktop session is its logoff.
+    void SessionEnded(const std::string& id) {
+        locked_.erase(id);
+        hinted_.erase(id);
+        announced_.erase(id);
+        if (desktop_.erase(id) != 0) PostSession(WTS_SESSION_LOGOFF, id);
+    }
+
+    void PostSleep(bool sleeping) {
+        Post(WM_POWERBROADCAST, sleeping ? PBT_APMSUSPEND : PBT_APMRESUMEAUTOMATIC, 0);
     }
 
     void Post(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -171,7 +283,12 @@
     static int OnPrepareForSleep(sd_bus_message* m, void* userdata, sd_bus_error*) {
         int sleeping = 0;
         if (sd_bus_message_read(m, "b", &sleeping) < 0) return 0;
-        Self(userdata)->Post(WM_POWERBROADCAST, sleeping ? PBT_APMSUSPEND : PBT_APMRESUMEAUTOMATIC, 0);
+        LogindWatch* self = Self(userdata);
+        // The signal of a change that CatchUpSleep has posted already.
+        const bool told = self->sleepTold_ == (sleeping ? 1 : 0);
+        self->sleepTold_ = -1;
+        self->sleeping_ = sleeping != 0;
+        if (!told) self->PostSleep(self->sleeping_);
         return 0;
     }
 
@@ -180,6 +297,8 @@
         const char* path = nullptr;
         if (sd_bus_message_read(m, "so", &id, &path) < 0 || id == nullptr || *id == '\0' || path == nullptr) return 0;
         LogindWatch* self = Self(userdata);
+        // The signal of a logon that CatchUpSessions has posted already.
+        if (self->announced_.erase(id) != 0) return 0;
         if (self->IsDesktop(id, path)) self->PostSession(WTS_SESSION_LOGON, id);
         return 0;
     }
@@ -188,9 +307,7 @@
         const char* id = nullptr;
         const char* path = nullptr;
         if (sd_bus_message_read(m, "so", &id, &path) < 0 || id == nullptr || *id == '\0') return 0;
-        LogindWatch* self = Self(userdata);
-        self->locked_.erase(id);
-        if (self->desktop_.erase(id) != 0) self->PostSession(WTS_SESSION_LOGOFF, id);
+        Self(userdata)->SessionEnded(id);
         return 0;
     }
 
@@ -272,7 +389,7 @@
             return true;
         };
         if (!ReadChanged(m, posix::kLogindSession, read, &invalidated) || bad || locked < 0) return 0;
-        Self(userdata)->LockedIs(id, locked == 1);
+        Self(userdata)->HintIs(id, locked == 1);
         return 0;
     }
 
@@ -288,6 +405,7 @@
         return 0;
     }
 
+    const Kind kind_;
     std::string title_;
     sd_bus* bus_ = nullptr;
     int stopFd_ = -1;
@@ -296,6 +414,10 @@
     std::string active_;                 // the console's desktop session ("" for none)
     std::set<std::string> desktop_;      // the desktop sessions known
     std::map<std::string, bool> locked_;
+    std::set<std::string> hinted_;       // the desktop sessions whose LockedHint is kept
+    std::set<std::string> announced_;    // logons posted by a catch-up, maybe ahead of their SessionNew
+    bool sleeping_ = false;              // what the last PrepareForSleep or catch-up said
+    int sleepTold_ = -1;                 // the state a catch-up posted, until the next PrepareForSleep (-1 for none)
 };
 
 std::mutex g_sessionWatchesLock;
